The GIF recording fuzz target decodes its input inline, in the middle of driving the recorder. The coordinate scaling and the milliseconds-to-microseconds conversion are each written out twice. The closing time check states its bounds twice, once to print the numbers and once to fail, so the two can drift apart. Please separate the decoding of a moment from the recording loop and state each conversion and the time bounds once. Existing corpus inputs must keep their meaning: the same bytes in the same order, the same screens and times, the same checks and messages.

The loop over moments does two jobs at once. It turns raw bytes into a change, a box, a colour and a time, and it drives the recorder with the result. Someone who wants to know what the recorder is asked to do has to read past masks, scalings and casts first. Someone who wants to know what a given input means has to pick the byte reads out of the recorder calls.

There is real repetition in those lines. The expression `input.byte() * 320 / 256` stands twice, once for each x, and `input.byte() % 200` stands twice, once for each y. The cast to `platform::EmulatedUs` with the factor 1000 appears in the loop and again after it, for the time between the last moment and the end of the run. The tests `(what & 3) == 0`, `(what & 3) == 1` and `(what & 4) != 0` leave the reader to remember what each bit pattern stands for.

The check at the end is the more fragile part. The condition on `total_cs` is written out in full under a negation, to decide whether to print the three numbers, and then written out again as the argument of `fuzz::require`. If someone changes the allowance of 2 in only one of them, the target either aborts without the numbers or prints them for a run that passes. The conversion of `held_us` to hundredths of a second stands there three times, and the rounding of a time stands twice within one line.

I give the decoding its own small struct, `Moment`, and a function `read_moment` that fills it. A second function, `apply_moment`, makes the change on the `Screen`. The loop then reads as a sequence: take a moment, advance the clock, change the screen, build the frame, present it. The key wait becomes `now.awaits_key()`, so the loop no longer needs the meaning of bit 2. I call the local `now` because the loop counter is already called `moment`, and the `moment == 0` test that sets `first_at` still depends on that counter.

The order of the reads is what I have to be most careful about. Each call to `input.byte()` consumes one byte, so a saved input keeps its meaning only if the fields are filled in the same sequence: the kind of change, x, y, x, y, the colour, the time. I therefore assign the fields in separate statements. Passing the reads as arguments to one function call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the same file could mean different boxes under different compilers.

A shorter route would be to keep everything in the loop and add only lambdas for x, y and the time. That removes the repeated expressions but leaves the decoding and the driving mixed, which is the larger obstacle to reading. The opposite extreme is to decode the whole input into a vector of moments before recording. That would need the limit of 40 and the `input.empty()` test to move too, and the closing time byte would have to be carried separately. Decoding one moment at a time leaves the loop header as it is.

For the box, `fill_rect` expects its corners in order, and the present call takes `std::min` and `std::max` of each pair. I use `std::minmax` with a braced list, which returns a pair of values. The two-argument overload returns references, which is safe for struct members but easy to break later if someone passes temporaries. Since the file now relies on `std::minmax` directly, it includes `<algorithm>` itself and does not depend on another header bringing it in.

Take a moment with the bytes 4, 255, 10, 0, 250, 2, 100. Under the present lines, `what & 3` is 0, so a box is filled. The first x is 255 * 320 / 256, which is 318, the first y is 10, the second x is 0 and the second y is 250 % 200, which is 50. The call fills columns 0 to 318 and rows 10 to 50 with colour 2, the clock advances by 100000 microseconds, and bit 2 adds one key wait. `read_moment` yields the same seven values and `apply_moment` makes the same `fill_rect` call.

If the input ends there, the closing time reads as 0, because `FuzzInput::byte` gives zeros past the end. Both `at` and `first_at` are then 100000, each rounds to 10, and the run lasts 0 hundredths of a second. One key wait is 1500000 microseconds, or 150 hundredths, so the accepted range for the delays is 0 to 152. The new lines compute the same range, once, and use the one result both for printing and for failing.

One detail there needs an argument. The present lines truncate `held_us / 10000`, while `rounded_cs` adds 5000 before dividing. The two agree here because `held_us` grows only by `platform::key_wait_hold_us`, which is a whole multiple of 10000, so the added 5000 never reaches the next hundredth. Using one conversion for all three times is worth relying on that. If the hold were ever set to a fraction of a hundredth, the upper bound could shift by one, and this would be the line to revisit.

Short inputs behave as before. When the data stops in the middle of a moment, the remaining fields are zero, since `read_moment` makes the same reads. An empty input never enters the loop and goes straight to the closing time. A change value of 2 or 3 still leaves the screen untouched, because `apply_moment` has branches only for 0 and 1.

No new case is needed, because this target is itself a test and what it demands stays the same. What deserves checking is that any saved corpus replays cleanly, and that a moment cut off after its first or second byte still reads as zeros for the rest. Temporarily lowering the upper bound in `adds_up` should produce both the line with the three numbers and the failed property, which confirms that the message and the abort now follow one condition.

@@ -18,6 +18,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -33,6 +34,57 @@
     std::vector<platform::Rgb> canvas;
     std::vector<int> delays_cs;
 };
+
+// One moment of the input.
+struct Moment {
+    std::uint8_t what = 0; // bits 0-1: the change; bit 2: a key is awaited
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+    ColourIndex colour = 0;
+    platform::EmulatedUs since_us = 0; // since the moment before
+
+    bool awaits_key() const { return (what & 4) != 0; }
+};
+
+int read_x(fuzz::FuzzInput& input) { return input.byte() * 320 / 256; }
+int read_y(fuzz::FuzzInput& input) { return input.byte() % 200; }
+// A byte of milliseconds.
+platform::EmulatedUs read_time_us(fuzz::FuzzInput& input)
+{
+    return static_cast<platform::EmulatedUs>(input.byte()) * 1000;
+}
+
+// One statement for each byte: their order is the format of the input.
+Moment read_moment(fuzz::FuzzInput& input)
+{
+    Moment moment;
+    moment.what = input.byte();
+    moment.x0 = read_x(input);
+    moment.y0 = read_y(input);
+    moment.x1 = read_x(input);
+    moment.y1 = read_y(input);
+    moment.colour = static_cast<ColourIndex>(input.byte() & 3);
+    moment.since_us = read_time_us(input);
+    return moment;
+}
+
+// Fills the box, sets the colours or leaves the screen as it is.
+void apply_moment(const Moment& moment, Screen& screen)
+{
+    const int change = moment.what & 3;
+    if (change == 0) {
+        const auto [left, right] = std::minmax({ moment.x0, moment.x1 });
+        const auto [top, bottom] = std::minmax({ moment.y0, moment.y1 });
+        screen.fill_rect(left, top, right, bottom, moment.colour);
+    } else if (change == 1) {
+        screen.set_colours(moment.colour * 5, moment.colour & 1, {});
+    }
+}
+
+// A time in hundredths of a second, rounded to the nearest.
+int rounded_cs(platform::EmulatedUs us) { return static_cast<int>((us + 5000) / 10000); }
 
 Seen play(const std::string& path)
 {
@@ -88,27 +140,19 @@
     {
         platform::Recorder recorder(path, settings);
         for (int moment = 0; moment < 40 && !input.empty(); ++moment) {
-            const std::uint8_t what = input.byte();
-            const int x0 = input.byte() * 320 / 256;
-            const int y0 = input.byte() % 200;
-            const int x1 = input.byte() * 320 / 256;
-            const int y1 = input.byte() % 200;
-            const auto colour = static_cast<ColourIndex>(input.byte() & 3);
-            at += static_cast<platform::EmulatedUs>(input.byte()) * 1000;
-            if ((what & 3) == 0)
-                f.screen.fill_rect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), colour);
-            else if ((what & 3) == 1)
-                f.screen.set_colours(colour * 5, colour & 1, {});
+            const Moment now = read_moment(input);
+            at += now.since_us;
+            apply_moment(now, f.screen);
             const platform::Frame& frame = frames.update(f.screen);
             if (moment == 0)
                 first_at = at;
             recorder.presented(frame, at);
-            if ((what & 4) != 0) {
+            if (now.awaits_key()) {
                 recorder.key_awaited(frame, at);
                 held_us += platform::key_wait_hold_us;
             }
         }
-        at += static_cast<platform::EmulatedUs>(input.byte()) * 1000;
+        at += read_time_us(input);
         const platform::Frame& last = frames.update(f.screen);
         recorder.program_ends(last, at);
         recorder.finish();
@@ -129,11 +173,11 @@
     }
     // The run's time from the first screen, with up to 1.5 s added for each
     // screen that waited for a key, and the last frame's 2/100 s at least.
-    const auto run_cs = static_cast<int>((at + 5000) / 10000) - static_cast<int>((first_at + 5000) / 10000);
-    if (!(total_cs >= run_cs && total_cs <= run_cs + static_cast<int>(held_us / 10000) + 2))
-        std::fprintf(
-            stderr, "delays %d cs, run %d cs, held %d cs\n", total_cs, run_cs, static_cast<int>(held_us / 10000));
-    fuzz::require(total_cs >= run_cs && total_cs <= run_cs + static_cast<int>(held_us / 10000) + 2,
-        "the delays add up to the run's time");
+    const int run_cs = rounded_cs(at) - rounded_cs(first_at);
+    const int held_cs = rounded_cs(held_us);
+    const bool adds_up = total_cs >= run_cs && total_cs <= run_cs + held_cs + 2;
+    if (!adds_up)
+        std::fprintf(stderr, "delays %d cs, run %d cs, held %d cs\n", total_cs, run_cs, held_cs);
+    fuzz::require(adds_up, "the delays add up to the run's time");
     return 0;
 }
